In the shortcuts settings, giving two actions the same keys goes unremarked, or, if those keys are refused, is blamed on another app. The user then looks for the conflict in the wrong place. Each affected action should name another action that has its keys.

The loop in refreshState judges each action alone. It takes the action's combo, looks it up in `failed`, and shows "Already used by another app: " with the keys when it is found there. Nothing compares the combo with those of the other actions. RefusedShortcuts describes its list as combinations another application holds, but the second of two identical registrations probably ends up there too, and then the message points outside the program although the conflict is in the user's own settings.

Suppose pasteOriginal and pasteMarkdown are both set to Ctrl+Alt+V. If `failed` is empty, both rows currently get an empty QString, so no problem is shown. If `failed` contains that combo, both rows say "Already used by another app: Ctrl+Alt+V". With the new check, in both situations the pasteOriginal row says "Also set for another action: " followed by the title of pasteMarkdown, and the pasteMarkdown row names pasteOriginal in the same way. If only pasteOriginal has Ctrl+Alt+V and it is refused, the existing message still appears.

I could reject the duplicate when it is recorded, but that would block a user who is swapping two shortcuts, and it would miss duplicates that arrive with an imported settings file. Deriving the warning from the settings record covers both, and it uses the existing warning label. The duplicate takes precedence over the refusal, because it is the conflict the user can resolve here; if the keys are still refused once the duplicate is gone, the refusal message comes back.

I compare keyCode and carbonModifiers rather than whole KeyCombo values, since two combos with different display texts still mean the same keys. An action without a combo never takes part, and an action is not compared with itself. If three actions share keys, each row names the first other one in allCases order, which is enough to start resolving the conflict. A test should pin down the duplicate with and without a refusal, the same keys with different display texts, and a refusal without a duplicate.

@@ -17,6 +17,22 @@
 #include "ui/StateNotifier.h"
 
 namespace dz {
+
+namespace {
+
+// Another action set to the same keys, whatever its stored display text says.
+std::optional<ShortcutAction> otherActionWith(const KeyCombo& combo, ShortcutAction action,
+                                              const SettingsData& d) {
+    for (ShortcutAction other : shortcutaction::allCases) {
+        const auto held = d.shortcut(other);
+        if (other != action && held && held->keyCode == combo.keyCode &&
+            held->carbonModifiers == combo.carbonModifiers)
+            return other;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ShortcutsTab::ShortcutsTab(AppSettings& settings, KeystrokeSupport& keystrokes, RefusedShortcuts& refused,
                            HotKeySuspension& hotKeys, Bell& bell, StateNotifier& notifier, QWidget* parent)
@@ -141,9 +157,12 @@
         const auto combo = d.shortcut(a);
         const bool refused = combo && std::find(failed.begin(), failed.end(), *combo) != failed.end();
         QLabel* label = rows_[size_t(a)].failure;
-        setWarning(label, refused ? QStringLiteral("Already used by another app: ") +
-                                        QString::fromStdString(keynames::displayText(*combo))
-                                  : QString());
+        const auto other = combo ? otherActionWith(*combo, a, d) : std::nullopt;
+        setWarning(label, other     ? QStringLiteral("Also set for another action: ") +
+                                          qstr(shortcutaction::title(*other))
+                          : refused ? QStringLiteral("Already used by another app: ") +
+                                          QString::fromStdString(keynames::displayText(*combo))
+                                    : QString());
         const auto trigger = route == KeystrokeSupport::ShortcutRoute::portal
                                  ? keystrokeSupport_.desktopTrigger(a)
                                  : std::nullopt;
